In the Event Actions dialog, the order of the actions can be changed only by dragging rows with the mouse, so an operator who works from the keyboard cannot reorder them. Alt+Up and Alt+Down in the list should move the selected action one place up or down and keep it selected. At either end of the list the action should stay where it is. The list should mention these keys in its tool tip.

The `keyPressEvent` of the list treats one key specially: a plain Delete goes to `FForm->DeleteClick()`, and every other key falls through to `QListWidget::keyPressEvent`. The base class uses the arrow keys to move the highlight, never to move a row. The operator can therefore delete an action from the keyboard but cannot change its place in the order. That matters because an event runs its actions in sequence, and a keyboard-only operator would have to delete an action and add it again at the end.

I handle the keys in the list class, next to Delete, because the shortcut should act only while the list has the focus. The form already offers `Logic().MoveRow` and `ShowRows()` as public calls, so the list can pass the indices to the logic and then have the view redrawn. Moving the `QListWidget` items directly would be wrong, since OK returns the logic's rows and not the widget's texts. I prefer Alt to Ctrl because item views conventionally use Ctrl with the arrows to move the current item separately from the selection. The test for `Qt::AltModifier` is exact, so Alt+Shift+Up still reaches the base class.

The top of the list needs care. `MoveRow` takes a target of -1 to mean a drop below all rows, that is, the last row. Passing `from - 1` unchecked would send the first action to the end on Alt+Up. I therefore check the target against 0 and `count()` before calling it. A row can also be current without being selected, so I require `isSelected()` as well; otherwise a row that is not highlighted could move. In all these refused cases the key is still consumed, because otherwise the base class could move the highlight to another row, and the next press would then move the wrong action.

Take the rows A, B, C with B selected. Under the present lines, Alt+Up goes to the base class and the order stays A, B, C. Under the new lines, `from` is 1 and `target` is 0, so the order becomes B, A, C. `MoveRow` should leave the moved row selected, so a second Alt+Up computes a target of -1 and returns without a change. With C selected, Alt+Down computes 3, which equals `count()`, and nothing moves either.

A shortcut that nobody can discover is of little use, so the list also gets a tool tip that names both keys beside dragging. Qt probably offers that text to screen readers as the widget's description too. A test should send the key events to `lActions2` and compare `Rows()` and the current row after a move in each direction. It should also pin down that the first row stays put on Alt+Up, the last on Alt+Down, and that nothing moves when no row is selected.

@@ -144,16 +144,34 @@
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Only the plain key deletes; with Shift or Ctrl held it goes to the base class like other
-        // keys.
+        // Only the plain key deletes; with Shift or Ctrl held it goes to the base class.
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
             FForm->DeleteClick();
             return;
         }
+        // Alt+Up and Alt+Down move the selected row. The key is taken even when the row cannot move,
+        // or the base class could move the highlight to another row instead.
+        if (e->modifiers() == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            MoveSelectedRow(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
 
 private:
+    // Moves the selected row by step places; at the ends of the list it stays.
+    void MoveSelectedRow(int step) {
+        // A row can be current without being selected; such a row is not moved.
+        const QListWidgetItem* item = currentItem();
+        if (!item || !item->isSelected()) return;
+        const int from = currentRow();
+        const int target = from + step;
+        // Checked here because MoveRow takes a target out of range as the last row, so the first
+        // row would jump to the end.
+        if (target < 0 || target >= count()) return;
+        if (FForm->Logic().MoveRow(from, target)) FForm->ShowRows();
+    }
+
     TEventActionsFrm* FForm;
 };
 
@@ -184,6 +202,7 @@
     // No editing in place: a text changed inside the widget would not reach FLogic.Rows, which is
     // what OK returns.
     lActions2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lActions2->setToolTip(QStringLiteral("Drag an action, or press Alt+Up or Alt+Down, to move it"));
 
     BitBtn3 = IconButton(this, "BitBtn3", QStringLiteral("Add action"), QStyle::SP_FileDialogNewFolder);
     BitBtn4 = IconButton(this, "BitBtn4", QStringLiteral("Edit action"), QStyle::SP_FileDialogDetailedView);
